TSLang hands out a language part as a pointer into its own text, but SAText does not support being given such a piece back. A caller who wants to reduce a bilingual text to one language has to make a separate copy of the part first. Let SAText accept a piece of the object's current text and store exactly that piece. Text from elsewhere should be stored as it is today.

GCLang returns a pointer inside the text and leaves the length of the part in GLenText. The obvious way to keep one language is therefore to build a string_view from those two values and pass it to SAText. The present SAText is written for outside text only. It calls SCount on text_ and then uses memcpy to copy from text.data() to element 0. When the source lies in the same block, the two ranges can overlap, and memcpy has no defined result for overlapping ranges.

Take a stored text made of 0x04, "No", 0x05 and "Maybe", which is nine characters. The Ukrainian part starts at offset 4 and has length 5, so the source covers offsets 4 to 8 and the destination covers 0 to 4. They share offset 4, and the present memcpy is undefined there, even if it happens to work on some platforms. The Russian part, at offset 1 with length 2, overlaps its destination in the same way. With memmove, the two calls store "Maybe" and "No", each followed by the terminating zero.

Changing memcpy to memmove covers a language part, because a part is never longer than the text and SCount leaves the bytes alone within the capacity. It does not cover every piece of the stored characters, though. A view of "abc" that includes its terminating zero has four characters and asks for five elements. If the capacity is four, SCount replaces the block, and text.data() no longer refers to the current one. I therefore record the offset of the source before SCount and compute the source address again afterwards. SCount carries the old contents into a new block, so the offset still leads to the same characters. Making a temporary std::string on each call would also work, but it would add a copy for outside text, which is probably the usual case.

The offset comes from a small local helper that checks whether a pointer lies among the elements in use. An outside pointer has no defined order against the block under the built-in operators, so the helper compares with std::less. It returns -1 for a null pointer, for an outside pointer and when no block exists yet; SAText then reads from text.data() as it does now. An empty view still skips the copy and stores only the zero, so narrowing to a language whose marker is absent gives an empty text.

A test should narrow one text to its Russian part and another to its Ukrainian part, with lengths that make the ranges overlap, and compare both GAText and GCText. It should also cover an empty part, the whole text stored onto itself, and the view that includes the terminating zero. SAText does not touch the length behind GLenText, so that value still describes the last GCLang call. The test should pass a string_view to SAText, because a length of 0 in SCText means that the text runs to its terminating zero.

@@ -8,9 +8,24 @@
 #include "messages/lang_text.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace tef {
+
+namespace {
+
+// The offset of position among the characters in use in block, or -1 when it lies elsewhere.
+// std::less also orders pointers that do not belong to the same array.
+int OffsetInside(const TADObj& block, const char* position) {
+  const char* begin = static_cast<const char*>(block.GObj(0));
+  if (!begin || !position) return -1;
+  std::less<const char*> before;
+  if (before(position, begin) || !before(position, begin + block.count())) return -1;
+  return static_cast<int>(position - begin);
+}
+
+}  // namespace
 
 std::string GetStringLang(TAGELangType lang, std::string_view source, char r_marker, char u_marker,
                           bool exclude_leading) {
@@ -72,10 +87,16 @@
 std::string TSLang::GAText() const { return std::string(GCText(), TextLength()); }
 
 void TSLang::SAText(std::string_view text) {
+  // text may be a piece of the stored text, such as a part from GCLang. Its offset is taken before
+  // SCount, which may replace the block but carries the old contents over.
+  const int own_offset = OffsetInside(text_, text.data());
   // The extra element holds the terminating zero that GCText callers rely on.
   text_.SCount(static_cast<int>(text.size()) + 1);
-  if (!text.empty()) std::memcpy(text_.GObj(0), text.data(), text.size());
-  *static_cast<char*>(text_.GObj(static_cast<int>(text.size()))) = '\0';
+  char* stored = static_cast<char*>(text_.GObj(0));
+  const char* source = own_offset < 0 ? text.data() : stored + own_offset;
+  // A piece of the stored text can overlap its new place, hence memmove.
+  if (!text.empty()) std::memmove(stored, source, text.size());
+  stored[text.size()] = '\0';
 }
 
 const char* TSLang::GCText() const { return static_cast<const char*>(text_.GObj(0)); }
